ThreadSafety.AudioRunsWhileTheMessageThreadWorks puts a single plug-in instance under load, while a real session runs several, each processed on its own audio thread and sharing one message thread. A fault in anything the instances share, or in re-preparing one while another plays, cannot show up here. The stress test should run two instances at once, with the same message-thread work and re-prepares for each. Every present check should hold for each instance. LUNAVIRE_THREAD_ROUNDS should count rounds per instance, and the longer running time that follows is acceptable.

The test builds one ProcessorHarness on the message thread, prepares it at 48000 Hz with blocks of 512 and starts one std::thread that processes random slices of a noise buffer. The test thread then loops over rounds, sends work to the message thread and, every tenth round, pauses the audio to call prepare. At the end it checks that each processed block was finite and that more blocks than rounds went through. That covers the conversation between one audio thread and one message thread well.

What it cannot cover is two instances overlapping. With a single instance there is only one audio thread, so processBlock never runs on two threads at once, and prepare never runs while any other processing is in progress. Static data touched from processing, or a table built during prepare, could therefore be raced on in a real session without this test having any chance to notice.

Sharing between instances is not hypothetical in this program. The knob's filmstrip and the faceplate photographs are decoded once per process and shared by all editors. On the DSP side, EnhancerChain is documented as not thread-safe, with the rule that prepare and process must never overlap. That rule is meant per chain, so preparing one instance while another processes has to be fine, and this test is the natural place to exercise it.

The state in the test that belongs to one instance is the harness, the editor, the two pause flags, the finite flag, the block counter and the thread. These are loose locals today, and duplicating each of them would be clumsy and easy to mix up. I group them in a small Instance struct and keep two in a std::array, which suits atomics because nothing is ever copied or moved. The stop flag stays a single local, since the whole session ends at once.

The audio loop keeps its shape and becomes a lambda that takes the Instance it serves and a seed offset. The first instance keeps the noise seed 9 and the block-size seed 3, and the second gets 10 and 4. Giving both the same seeds would feed them identical signals and identical sequences of block lengths, which makes the two threads needlessly alike. Both instances are created and prepared before either thread starts, so the setup itself introduces no overlap that a host would not produce.

For the message-thread work I consider two arrangements. One handles both instances inside each posted callback, which always places their work back to back. The other lets them take turns, one instance per callback, with the existing pause between turns. I prefer the turns, because the work on one instance then lands at varying points in the other's processing, and the body posted to the message thread can stay as it is once plugin and editor refer to the current instance. The loop runs rounds times numInstances turns, so neither instance gets less work than the single one gets today.

Take the default of 40 rounds. At present there are 40 passes, and the instance is re-prepared in rounds 9, 19, 29 and 39, at 44100 Hz in the first and third and at 96000 Hz in the other two. With two instances there are 80 turns. Round 9 falls on turn 18 for the first instance and on turn 19 for the second, so between those turns one is prepared at 44100 Hz while the other still runs at 48000 Hz. The sleeps alone grow from 400 ms to 800 ms, which is a modest price for a stress test.

The pause handshake has to be per instance. If a common flag stopped both audio threads, the re-prepare would happen in silence, and the most interesting overlap would be lost. With pauseRequested and paused inside Instance, the test thread waits only for the thread it is about to disturb, and the other one keeps processing through the whole prepare call. The rule that hosts stop processing before they prepare is still respected for the instance concerned.

The ending needs the same care. Both editors are reset on the message thread before the wait, and both harnesses are deleted there at the very end, after the audio threads have been joined. The wait for enough blocks visits the instances one after the other under the one 30-second deadline, so a stalled thread cannot double the time the test hangs. Once the deadline has passed, the second wait ends immediately, and the counter check reports whichever instance fell short.

The checks apply to each instance separately. A summed block counter would be weaker: with 40 rounds, one thread that manages 100 blocks would hide another that manages none, whereas separate counters demand more than 40 from each. The finite flag is also separate, and a failure message says which instance is affected. A count of 0 rounds still behaves sensibly, because the loop is skipped and each thread only has to process one block.

The new code uses std::atomic, std::array, std::ref and std::unique_ptr directly, so I include their headers rather than rely on what the project headers pull in. The comment above the test describes one audio thread and has to describe the session as it now runs. The test's name still fits, so anything that filters on it keeps working. I keep numInstances at two because that is enough for overlap between instances, and a larger number mostly adds load on small machines.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -13,50 +17,73 @@
 using namespace lunavire;
 using namespace lunavire::test;
 
-// A host-like audio thread processes blocks while the message thread moves
-// both parameters, opens and closes the editor and saves and loads state; the
-// set-up thread re-prepares only while processing is stopped, as hosts must.
+// One plug-in instance of the session, its window and the audio thread that
+// processes it, which can be paused while the other instance plays on.
+struct Instance
+{
+    std::unique_ptr<ProcessorHarness> owner;
+    std::unique_ptr<LunavireEditor> editor;
+    std::atomic<bool> pauseRequested { false }, paused { false }, allFiniteSoFar { true };
+    std::atomic<int> blocks { 0 };
+    std::thread audio;
+};
+
+// Two instances play at once, each on its own host-like audio thread, while the
+// one message thread moves both parameters, opens and closes the editor and
+// saves and loads state of each; the set-up thread re-prepares an instance only
+// while its own processing is stopped, as hosts must, and the other plays on.
 TEST (ThreadSafety, AudioRunsWhileTheMessageThreadWorks)
 {
-    // Hosts create and delete instances on the message thread.
-    auto owner = onMessageThread ([] { return std::make_unique<ProcessorHarness>(); });
-    auto& plugin = *owner;
-    plugin.prepare (48000.0, 512);
+    constexpr int numInstances = 2;
+    std::array<Instance, numInstances> instances;
+    for (auto& instance : instances)
+    {
+        // Hosts create and delete instances on the message thread.
+        instance.owner = onMessageThread ([] { return std::make_unique<ProcessorHarness>(); });
+        instance.owner->prepare (48000.0, 512);
+    }
 
-    std::atomic<bool> stop { false }, pauseRequested { false }, paused { false }, allFiniteSoFar { true };
-    std::atomic<int> blocks { 0 };
+    std::atomic<bool> stop { false };
 
-    std::thread audio ([&]
+    const auto runAudio = [&stop] (Instance& instance, int seedOffset)
     {
-        auto buffer = makeNoise (2, 512, 9);
-        juce::Random random (3);
+        auto buffer = makeNoise (2, 512, 9 + seedOffset);
+        juce::Random random (3 + seedOffset);
         while (! stop)
         {
-            if (pauseRequested)
+            if (instance.pauseRequested)
             {
-                paused = true;
-                while (pauseRequested && ! stop)
+                instance.paused = true;
+                while (instance.pauseRequested && ! stop)
                     std::this_thread::yield();
-                paused = false;
+                instance.paused = false;
                 continue;
             }
             auto block = slice (buffer, 0, random.nextInt ({ 1, 513 }));
-            plugin.processBlock (block);
+            instance.owner->processBlock (block);
             if (! allFinite (block))
-                allFiniteSoFar = false;
+                instance.allFiniteSoFar = false;
             for (int c = 0; c < 2; ++c)   // keep the input bounded
                 juce::FloatVectorOperations::clip (block.getWritePointer (c), block.getReadPointer (c), -1.0f, 1.0f, block.getNumSamples());
-            ++blocks;
+            ++instance.blocks;
         }
-    });
+    };
+
+    for (int i = 0; i < numInstances; ++i)
+        instances[(size_t) i].audio = std::thread (runAudio, std::ref (instances[(size_t) i]), i);
 
     const char* env = std::getenv ("LUNAVIRE_THREAD_ROUNDS");
     const int rounds = env != nullptr ? std::atoi (env) : 40;
-    std::unique_ptr<LunavireEditor> editor;
     juce::Random random (17);
 
-    for (int round = 0; round < rounds; ++round)
+    // The instances take turns on the message thread; each gets all its rounds.
+    for (int turn = 0; turn < rounds * numInstances; ++turn)
     {
+        const int round = turn / numInstances;
+        auto& instance = instances[(size_t) (turn % numInstances)];
+        auto& plugin = *instance.owner;
+        auto& editor = instance.editor;
+
         onMessageThread ([&]
         {
             plugin.setAmount (random.nextFloat() * 100.0f);
@@ -81,26 +108,39 @@
 
         if (round % 10 == 9)
         {
-            pauseRequested = true;
-            while (! paused)
+            instance.pauseRequested = true;
+            while (! instance.paused)
                 std::this_thread::yield();
             plugin.prepare (round % 20 == 9 ? 44100.0 : 96000.0, 512);
-            pauseRequested = false;
+            instance.pauseRequested = false;
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
-    onMessageThread ([&] { editor.reset(); });
-    // The audio thread ran all along: it gets there, however the machine schedules it.
+    onMessageThread ([&]
+    {
+        for (auto& instance : instances)
+            instance.editor.reset();
+    });
+    // The audio threads ran all along: they get there, however the machine schedules them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (blocks.load() <= rounds && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    for (const auto& instance : instances)
+        while (instance.blocks.load() <= rounds && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
     stop = true;
-    audio.join();
+    for (auto& instance : instances)
+        instance.audio.join();
 
-    EXPECT_TRUE (allFiniteSoFar);
-    EXPECT_GT (blocks.load(), rounds);
-    onMessageThread ([&] { owner.reset(); });
+    for (int i = 0; i < numInstances; ++i)
+    {
+        EXPECT_TRUE (instances[(size_t) i].allFiniteSoFar) << "instance " << i;
+        EXPECT_GT (instances[(size_t) i].blocks.load(), rounds) << "instance " << i;
+    }
+    onMessageThread ([&]
+    {
+        for (auto& instance : instances)
+            instance.owner.reset();
+    });
 }
 } // namespace
